The chord keyboard is meant to answer any mouse button and to act once per press, without following the pointer. Its tests only ever click with the left button and never move while a button is held. Cover both promises: the middle and right buttons should switch a key on and off just as the left does, and a drag should sound only the key it started on.

The keyboard fixture reaches keys through pressKey, which works out a point next to the key's dot and passes it to press. That helper calls click with a point and no button, and click defaults to the left button. So a test that uses pressKey cannot say which button is down. Since click is a gesture with an empty path, it cannot express a drag either. Yet the declaration of CKeyboardBitmap promises both behaviours: onMouseDown takes any button, and there is no tracking loop. A change that filtered on the left button, or that borrowed the pointer-following of the band sliders, could break either promise without a click-only test failing.

I need two things from the fixture: the frame point of a key, and a choice of button. I split the point calculation out of pressKey into onKey and give pressKey an optional buttons argument that defaults to kLeft. Calls with only a key therefore keep clicking the same point with the same button. For key 7, the dot is at x 40 and y 45, so the old code presses the keyboard-local point (45, 50), and onKey returns that same point in frame coordinates. The alternative is to give press a button as well and write the drag points out by hand. That would repeat the rule for rows 30 and 50 in the test, where it could drift away from the helper. Returning a CPoint lets gesture take the start and the path directly.

The button case loops over left, middle and right. Each round sets all six levels to 0, so that oscillator 0 is the first silent one. A press on key 7 should give level(0) equal to 1.0 and pitch(0) equal to 7 * 0.04f, and show the dot. A second press with the same button should bring the level back to 0 and clear the dot. If the control ignored the right button, level(0) would stay at 0 in that round, and the streamed button value would tell which round failed. I also check that no automated edit is recorded, because the keyboard writes through the non-notifying setParameter whatever the button is.

The drag case presses on key 7 and moves over keys 12 and 24 before the release. Only oscillator 0 should sound, at 7 * 0.04f, and oscillators 1 to 5 should stay at 0. If the control followed the pointer and switched on each key it met, oscillator 1 would probably end up at level 1.0 with pitch 12 * 0.04f. If it moved the note instead, pitch(0) would change. Checking the pitch as well as the other levels catches both mistakes. The dots on keys 7 and 12 confirm the same on the screen.

The drag leaves pointer states that the keyboard never reads. A plain click on the keyboard probably does the same, so the fixture should already cope with that. I still keep the drag in a test of its own, with no further gesture after it, so that its result cannot depend on leftover states.

@@ -36,13 +36,14 @@
 protected:
     // A click at a keyboard-local point.
     void press(int dx, int dy) { click({layout::kKeyboard.left + dx, layout::kKeyboard.top + dy}); }
-    // Clicks 5 px right of the key's dot, at row 30 for black keys (dot y 20) and row 50 for white
-    // ones (dot y 45). For key 7 the dot is at x 40, so the click lands at (45, 50), which keyAt
-    // maps to the fifth white key, 7.
-    void pressKey(int key) {
+    // The frame point 5 px right of the key's dot, at row 30 for black keys (dot y 20) and row 50
+    // for white ones (dot y 45). For key 7 the dot is at x 40, so the point is (45, 50) on the
+    // keyboard, which keyAt maps to the fifth white key, 7.
+    CPoint onKey(int key) const {
         const CPoint d = CKeyboardBitmap::dotPosition(key);
-        press(d.x + 5, d.y < 41 ? 30 : 50);
-    }
+        return {layout::kKeyboard.left + d.x + 5, layout::kKeyboard.top + (d.y < 41 ? 30 : 50)};
+    }
+    void pressKey(int key, unsigned buttons = kLeft) { click(onKey(key), buttons); }
     float level(int osc) { return param(kOscLevelParams[std::size_t(osc)]); }
     float pitch(int osc) { return param(kOscPitchParams[std::size_t(osc)]); }
     // The innermost blue of a dot at the key's position on the screen.
@@ -122,6 +123,34 @@
     EXPECT_TRUE(dotShown(CKeyboardBitmap::keyOfPitch(pitch(2))));  // the tiny level shows too
 }
 
+// The keyboard does not ask which button went down: each one switches key 7 on and off again.
+TEST_F(Keyboard, AnyButtonSwitchesAKeyOnAndOff) {
+    for (unsigned button : {kLeft, platform::kButtonMiddle, kRight}) {
+        for (int osc = 0; osc < 6; ++osc) setParam(kOscLevelParams[std::size_t(osc)], 0.0f);
+        idle();
+        pressKey(7, button);
+        EXPECT_EQ(level(0), 1.0f) << button;
+        EXPECT_EQ(pitch(0), 7 * 0.04f) << button;
+        EXPECT_TRUE(dotShown(7)) << button;
+        pressKey(7, button);
+        EXPECT_EQ(level(0), 0.0f) << button;
+        EXPECT_FALSE(dotShown(7)) << button;
+    }
+    EXPECT_TRUE(take('a').empty());  // not told to the host as automation
+}
+
+// There is no tracking loop: the keys the pointer passes while the button is held stay silent.
+TEST_F(Keyboard, ADragSoundsOnlyTheKeyItStartedOn) {
+    for (int osc = 0; osc < 6; ++osc) setParam(kOscLevelParams[std::size_t(osc)], 0.0f);
+    idle();
+    gesture(kLeft, onKey(7), {onKey(12), onKey(24)});
+    EXPECT_EQ(level(0), 1.0f);
+    EXPECT_EQ(pitch(0), 7 * 0.04f);
+    for (int osc = 1; osc < 6; ++osc) EXPECT_EQ(level(osc), 0.0f) << osc;
+    EXPECT_TRUE(dotShown(7));
+    EXPECT_FALSE(dotShown(12));
+}
+
 // With all six levels at 1 no oscillator is free, so both clicks leave every level and pitch
 // unchanged.
 TEST_F(Keyboard, SixSoundingOscillatorsTakeNoMoreAndAMissLeavesAllAlone) {
